AWriteOfTheUiThreadNeverWaitsForAnIndexBeingMade can hang or abort the whole test program when the index worker fails or ends early, or when a write in the test throws. Such a failure should instead be reported as a failure of this test, so that the remaining tests still run.

The test starts a std::thread inside the first transaction and then spins while gate->passes() equals before. That loop has one way out: some writer passing the gate. If the worker ends without passing, nobody else advances the counter, because the UI thread is the one spinning. An exception is worse. One that leaves the worker's lambda calls std::terminate, and one thrown on the test's own thread after the worker has started destroys a joinable std::thread, which terminates too.

Take a build that returns 0 without a turn at the gate. If before is 5, passes() stays at 5 and the present loop never ends. With the new condition the loop also stops once workerEnded is true, the write goes ahead, and EXPECT_EQ(made, 1) reports 0. If opening the worker's database throws, the process aborts today. With the new lines the exception is kept in workerFailure and rethrown on the test's thread after the join, where GoogleTest by default reports it as a failure of this test.

I prefer an exception_ptr to catching std::exception and copying its text, since it carries any exception type and Batch already keeps its failures that way. A time limit on the loop would need a figure that suits slow machines, whereas the end of the worker is an exact signal. workerEnded has to be atomic because both threads use it while running. made and workerFailure can stay plain, because the test reads them only after worker.join(). For exceptions on the test's thread, a scope guard declared right after worker joins it before the variables it refers to are destroyed. After the normal join, joinable() is false and the guard does nothing.

In a run without failures, the loop still normally ends when the worker passes the gate, and the expectations keep their values. The flag is set after the catch, so it covers both a normal return and an exception. The existing check on made already pins down a worker that ends early without throwing, so no further expectation is needed.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QThread>
 
+#include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -108,17 +111,28 @@
   const std::vector<db::DeclaredIndexes::Missing> slow{{"big_k", "CREATE INDEX \"big_k\" ON \"big\" (\"k\", \"i\")"}};
   const auto gate = db::WriteGate::of(database.connection().path(), false);
   int made = -1;
+  std::exception_ptr workerFailure;
+  std::atomic<bool> workerEnded{false};
   std::thread worker;
+  const auto joinWorker = qScopeGuard([&] {  // also when a write below throws
+    if (worker.joinable()) worker.join();
+  });
   quint64 before = 0;
   database.transaction([&] {
     // The worker's turn comes after this transaction.
     before = gate->passes();
     worker = std::thread([&] {
-      db::AppDatabase own(database.connection().secondary());
-      made = db::DeclaredIndexes::build(own, slow);
+      try {
+        db::AppDatabase own(database.connection().secondary());
+        made = db::DeclaredIndexes::build(own, slow);
+      } catch (...) {
+        workerFailure = std::current_exception();
+      }
+      workerEnded = true;
     });
   });
-  while (gate->passes() == before) QThread::yieldCurrentThread();  // the worker is making the index
+  // Until the worker is making the index, or has ended without a turn.
+  while (gate->passes() == before && !workerEnded) QThread::yieldCurrentThread();
   bool indexDuringTheWrite = true;
   database.transaction([&] {
     database.insert(database.ventasp(), db::VentaspCompanion::insert({.empresaId = "001", .id = 1, .fecha = kWhen,
@@ -127,6 +141,7 @@
     indexDuringTheWrite = indexesIn(database).count("big_k") > 0;
   });
   worker.join();
+  if (workerFailure) std::rethrow_exception(workerFailure);
   EXPECT_FALSE(indexDuringTheWrite);  // it did not wait for the index to be made
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(indexesIn(database).count("big_k"));
